A value for /A or /F is read only when it follows the letter directly. With "/A:8000" or "/F=E5", the value is silently dropped although the switch is accepted, so the user gets a save size or fill byte they did not ask for. Both switches should also take their value after a single ':' or '='. Existing spellings such as "/A8000" must keep their meaning.

In parse_option, the SaveSize and Fill cases both call scan_hex on text + 1, the character right after the one-letter name. scan_hex skips white space, then takes an optional sign, an optional 0x and digits. A ':' or '=' is none of these, so it returns false and leaves value alone. Neither case treats that as an error, because a switch without a value is allowed. The result is that a common way of writing a switch value is accepted and then ignored.

Two inputs show the effect, starting from the default options. For the text "A:8000", scan_hex gets ":8000" and fails, so save_size stays 0 while save_size_given still becomes true. With the separator skipped, scan_hex gets "8000" and save_size becomes 0x8000. For "F=E5", fill_byte stays at 0x00FF today, and it becomes 0x00E5 once the '=' is passed over. The Fill case is the worse of the two, because nothing in run_options records that a fill value was attempted.

I put the skipping in a small helper, scan_switch_value, in the unnamed namespace, and both cases call it. Teaching scan_hex to ignore the separator would be the wrong place: it also serves the file list, where a ':' or '=' in front of a number should probably not become acceptable. Adding rows such as "A:" to switch_table would work only if they stood above "A", since the first matching row wins, and each separator would need its own row per switch. The helper takes the row's name and steps over its length, so the cases no longer rely on the literal 1.

At most one separator is skipped. "A::8000" therefore still leaves scan_hex looking at ':', and the size stays as it was, just as today. Everything after the separator follows the scan_hex rules, so "F:0xE5" gives 0x00E5. A separator with nothing behind it behaves like the bare letter: "A:" after "A10" keeps the size 0x10 and still sets save_size_given. I extend the comment in that case to say so. Spellings without a separator reach scan_hex at the same character as before, because the names "A" and "F" are one character long. The Swap case reads no value, so it has no use for the helper.

Tests should pin both separators on both switches, checking the stored value as well as the return value of 0, since parse_option already returns 0 for these texts and that alone proves nothing. One case should check that "A:" after "A10" leaves save_size at 0x10 with save_size_given true, and another that a doubled separator leaves the size untouched. A plain "A8000" next to them guards the existing form. The signature of parse_option stays the same, so read_command_line and its caller in run.cpp need no change.

@@ -34,6 +34,15 @@
     {"SUM", Switch::Sum},    {"?", Switch::Help}, {"", Switch::Help},
 };
 
+// Reads the hexadecimal value that follows the switch's name in text. One ':' or '=' may stand
+// between the two: /A8000, /A:8000 and /A=8000 all give 0x8000. Returns false and leaves value as
+// it was when no digit follows.
+bool scan_switch_value(const char* text, const char* name, uint32_t* value) {
+  const char* rest = text + std::strlen(name);
+  if (*rest == ':' || *rest == '=') ++rest;
+  return scan_hex(rest, value);
+}
+
 }  // namespace
 
 int parse_option(const char* text) {
@@ -42,12 +51,14 @@
     uint32_t value = 0;
     switch (row->what) {
       case Switch::SaveSize:
-        if (scan_hex(text + 1, &value)) run_options.save_size = value;
-        // Set even when no digit follows: /A after /A10 keeps the size 0x10.
+        if (scan_switch_value(text, row->name, &value)) run_options.save_size = value;
+        // Set even when no digit follows: /A or /A: after /A10 keeps the size 0x10.
         run_options.save_size_given = true;
         break;
       case Switch::Fill:
-        if (scan_hex(text + 1, &value)) run_options.fill_byte = static_cast<uint16_t>(value);
+        if (scan_switch_value(text, row->name, &value)) {
+          run_options.fill_byte = static_cast<uint16_t>(value);
+        }
         break;
       case Switch::Swap:
         run_options.swap_bytes = true;
